The caption tests leave much of what the caption headers promise unchecked. The width of the widest line is compared for a single caption only, the claim that long captions are measured word by word has no check of its own, and tab stops are not tested. The same goes for reuse of opened fonts, and for the warnings that come directly from a list of captions when the fonts are found. Please cover these, along with the one-pixel limits of a caption's room, so that a wrong measurement fails a test here instead of misleading a menu author.

The tests state the rules of caption layout well where they state them, but they leave out several results that the headers promise. WrappedCaption has three fields: lines, widest and widest_word. The table of wrap cases compares lines and widest_word and never looks at widest. That field is compared only for the caption of 50,000 words, which stays on one line there, so a widest that reported the last line or the first one would still pass.

The remedy for that is an expected width in each row of the table. The values follow from FiveEach, which counts 5 pixels for a character and 2 for a blank. For "ab cdefgh ij" at 20 the lines are "ab", "cdefgh" and "ij", so the widest is 30, which comes from the middle line. Today that row passes whatever widest holds. With the expected value in place, an answer of 10 from the first or last line fails.

The table also lacks a few shapes of text. "abcd ef" at 20 has a first word of exactly 20 pixels, so it breaks but reports no word as too wide. "a b c d e" at 19 puts three words on the first line, because 5 + 2 + 5 + 2 + 5 is 19. "ab-cd ef" at 20 keeps "ab-cd" whole at 25 pixels and names it, since a hyphen is no place to break. "abcdef gh abcdefgh" has two words wider than 20, and the wider one, at 40, has to be the one that is named.

Rows in a table only check the widths somebody thought of. A sweep over the widths from 1 up to the full 100 pixels of one caption can check the rules themselves. The lines joined by blanks give the text back. A line wider than the width holds a single word. The first word of the next line would not have fitted on the line before. This does not copy the wrapping algorithm into the test, because each rule judges only the result.

The test of the long caption says in its comment that each word is measured once, but its expectations look only at the number of lines and the width. A wrap that measured the whole line again for each word would give the same answers, only slowly. I prefer counting the characters handed to the measuring function over a time limit, because a count does not depend on the machine.

The bound has to leave room for reasonable choices, such as measuring a word a second time at the start of a new line. Four times the length of the text is generous enough for that. The text has 150,000 characters, so the limit is 600,000, while measuring the growing line for each word would hand over about 3.75 billion. The count starts again for the narrow width of 20, where each word begins a new line, so both paths are held to it.

For the mnemonic marks, the present expectations cover one mark, one doubled mark and a mark at the end. The interesting input is three marks in a row: "&&&Save" must read the first two as one visible "&" and drop the third, which leaves "&Save". Two separate marks in one caption and an empty caption belong beside it. These follow from the rule that "&&" gives "&" and a single "&" is dropped.

CaptionFont::EndOf takes a starting position, and the wrap relies on it when it measures a line piece by piece. The font tests use it only through TextWidth, which starts at 0. Since the font applies neither kerning nor ligatures, cutting a text at any point and measuring the second part from the end of the first must give the width of the whole. I check this at each cut for bitmap and outline fonts, regular and bold, because bold could easily add its extra pixel in the wrong place.

Tabs are the one case where the starting position changes the advance. Instead of writing down widths I have no measurement for, I take the first stop from the font and test the relations around it. A tab from 1 or from one pixel before the stop ends at the stop, and a tab from the stop itself goes on to twice that. If the average character were 5 pixels wide, the stop would be 40, and a tab from 40 would have to end at 80 and not stay at 40.

Font lookup needs two kinds of checks. OpenCaptionFont must pass over a folder that lacks the file and go on to the next, which a nonexistent folder ahead of the default ones shows. CaptionFonts must return the same object for the same request and different ones when size or weight differs. A font that cannot be opened must explain itself the second time it is requested too. With a fresh problem string for each request, a leftover text cannot hide an empty one.

In the overflow table, the case of a word wider than its element uses a button 15 pixels too narrow, which says little about the comparison. "on-board" is 55 pixels wide, so a label of 55 must hold it and one of 54 must report 1 px cut off. I give both a height of 128, because eight words need at most eight lines of 16 and the number of lines then cannot interfere. The longer caption that takes three lines must also fit once the label is 48 pixels high.

The same limit should hold in other fonts, so a further test sizes the box from the font itself: exactly one line high and exactly as wide as the visible text. That box fits, one pixel less in width gives 1 px short, and one pixel less in height leaves no line at all. The captions have several words on purpose. With a single word, a narrow box might be described either by the word or by the line, and I do not want to fix that choice here.

LintCaptionWidths is called directly only with its font missing. With the fonts at hand I give it three boxes, one of which fits, and expect two formatted warnings. I sort them first, because the order in which they are appended is not the point. A second case puts an unknown face beside a label that is too low and expects one warning and one note. The position of the note is left open for the same reason.

At the level of a whole CD, two settings lack their counterpart. AutoSize=1 silences the warning, but no test says that AutoSize=0 keeps it, so I compare the result with that of the same caption without the key. The border test shows what an edge takes away, and a three-dimensional look with BorderStyle=0 must take nothing. None of this calls for a change outside the tests, since the expectations rest on the headers' promises and on the values already pinned here.

@@ -27,13 +27,15 @@
   return x;
 }
 
-// One caption wrapped at one width. too_wide_word is the word that is wider than the whole width
-// by itself, and empty when every word fits.
+// One caption wrapped at one width. widest is the width of its widest line, whichever line that
+// is. too_wide_word is the widest of the words that are wider than the whole width by themselves,
+// and empty when every word fits.
 struct WrapCase {
   const char* name;
   const char* text;
   int width;
   std::vector<std::string> lines;
+  int widest;
   const char* too_wide_word;
 };
 
@@ -42,21 +44,31 @@
   // fill the width exactly. With its two closing blanks the text would be 26 wide, yet it stays on
   // one line at 22 and 23. An empty caption still gives one line, an empty one, not an empty list.
   const WrapCase cases[] = {
-      {"fits", "ab cd", 22, {"ab cd"}, ""},
-      {"one pixel short", "ab cd", 21, {"ab", "cd"}, ""},
-      {"blanks at the break belong to no line", "ab   cd", 20, {"ab", "cd"}, ""},
-      {"a long word takes a line alone", "ab cdefgh ij", 20, {"ab", "cdefgh", "ij"}, "cdefgh"},
-      {"a long first word", "abcdefgh ij", 20, {"abcdefgh", "ij"}, "abcdefgh"},
-      {"leading blanks stay", "  ab", 30, {"  ab"}, ""},
-      {"closing blanks take no line", "ab cd  ", 22, {"ab cd"}, ""},
-      {"closing blanks past the width", "ab cd  ", 23, {"ab cd"}, ""},
-      {"empty", "", 10, {""}, ""},
+      {"fits", "ab cd", 22, {"ab cd"}, 22, ""},
+      {"one pixel short", "ab cd", 21, {"ab", "cd"}, 10, ""},
+      {"several words to a line", "a b c d e", 19, {"a b c", "d e"}, 19, ""},
+      {"blanks at the break belong to no line", "ab   cd", 20, {"ab", "cd"}, 10, ""},
+      {"a word as wide as the width", "abcd ef", 20, {"abcd", "ef"}, 20, ""},
+      {"a long word takes a line alone", "ab cdefgh ij", 20, {"ab", "cdefgh", "ij"}, 30, "cdefgh"},
+      {"a long first word", "abcdefgh ij", 20, {"abcdefgh", "ij"}, 40, "abcdefgh"},
+      {"the wider of two long words",
+       "abcdef gh abcdefgh",
+       20,
+       {"abcdef", "gh", "abcdefgh"},
+       40,
+       "abcdefgh"},
+      {"a hyphen is no break", "ab-cd ef", 20, {"ab-cd", "ef"}, 25, "ab-cd"},
+      {"leading blanks stay", "  ab", 30, {"  ab"}, 14, ""},
+      {"closing blanks take no line", "ab cd  ", 22, {"ab cd"}, 22, ""},
+      {"closing blanks past the width", "ab cd  ", 23, {"ab cd"}, 22, ""},
+      {"empty", "", 10, {""}, 0, ""},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     WrappedCaption wrapped = WrapCaption(c.text, c.width, FiveEach);
     EXPECT_EQ(wrapped.lines, c.lines);
-    // The field is filled only by a word that exceeds the width, such as "cdefgh" with 30 pixels
+    EXPECT_EQ(wrapped.widest, c.widest);
+    // widest_word is filled only by a word that exceeds the width, such as "cdefgh" with 30 pixels
     // in 20. In the cases where all words fit it has to stay empty, although some word is the
     // longest there too.
     EXPECT_EQ(wrapped.widest_word, c.too_wide_word);
@@ -71,12 +83,52 @@
   // counts one blank fewer than there are words.
   for (int i = 0; i < 50000; ++i) text += "ab ";
   // The limit is the largest int, so the wrap may not add anything to it: the sum would overflow.
-  WrappedCaption wrapped = WrapCaption(text, std::numeric_limits<int>::max(), FiveEach);
+  // The characters handed to the font are counted. A few times the text's length leaves room for
+  // measuring a word again on a new line; the whole line again for every word would be billions.
+  size_t measured = 0;
+  auto counting = [&measured](int x, std::string_view part) {
+    measured += part.size();
+    return FiveEach(x, part);
+  };
+  WrappedCaption wrapped = WrapCaption(text, std::numeric_limits<int>::max(), counting);
   EXPECT_EQ(wrapped.lines.size(), 1u);
   // 50,000 words of 10 pixels and 49,999 blanks of 2 make 599,998.
   EXPECT_EQ(wrapped.widest, 50000 * 10 + 49999 * 2);
+  EXPECT_LE(measured, 4 * text.size());
   // Two words need 22 pixels and the limit is 20, so every word gets a line of its own.
-  EXPECT_EQ(WrapCaption(text, 20, FiveEach).lines.size(), 50000u);
+  measured = 0;
+  EXPECT_EQ(WrapCaption(text, 20, counting).lines.size(), 50000u);
+  EXPECT_LE(measured, 4 * text.size());
+}
+
+TEST(WrapCaption, FillsEachLineAsFarAsTheWidthAllows) {
+  // 18 letters and 5 blanks are 100 pixels; the widest word, "cdefgh", is 30.
+  const std::string text = "ab cdefgh i jkl mn opqr";
+  for (int width = 1; width <= 100; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    WrappedCaption wrapped = WrapCaption(text, width, FiveEach);
+    std::string joined;
+    int widest = 0;
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+      const std::string& line = wrapped.lines[i];
+      const int line_width = FiveEach(0, line);
+      widest = std::max(widest, line_width);
+      // Only a word by itself may be wider than the width.
+      if (line_width > width) {
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      }
+      // The line ends where it does because the next word would not have fitted.
+      if (i + 1 < wrapped.lines.size()) {
+        const std::string& next = wrapped.lines[i + 1];
+        EXPECT_GT(FiveEach(line_width, " " + next.substr(0, next.find(' '))), width) << line;
+      }
+      if (i > 0) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(wrapped.widest, widest);
+    EXPECT_EQ(wrapped.widest_word, width < 30 ? "cdefgh" : "");
+  }
 }
 
 TEST(WithoutPrefixes, DropsTheMnemonicMarks) {
@@ -85,6 +137,12 @@
   EXPECT_EQ(WithoutPrefixes("&Install"), "Install");
   EXPECT_EQ(WithoutPrefixes("Tom && Jerry"), "Tom & Jerry");
   EXPECT_EQ(WithoutPrefixes("end&"), "end");
+  // Marks are read in pairs from the left: of three, two become the visible "&" and the third is
+  // the mark of the letter after it.
+  EXPECT_EQ(WithoutPrefixes("&&&Save"), "&Save");
+  EXPECT_EQ(WithoutPrefixes("&&"), "&");
+  EXPECT_EQ(WithoutPrefixes("&File &Edit"), "File Edit");
+  EXPECT_EQ(WithoutPrefixes(""), "");
 }
 
 // Gives the font of a request from one collection that all tests in this program share. The
@@ -138,6 +196,43 @@
   }
 }
 
+TEST(CaptionFont, MeasuresATextInPiecesAsInOneGo) {
+  const FontRequest requests[] = {
+      {"MS Sans Serif", 8.25, false}, {"MS Sans Serif", 9.75, true}, {"MS Sans Serif", 24, false},
+      {"Tahoma", 8.25, true},         {"Tahoma", 12, false},
+  };
+  const std::string text = "INF files for the Q-series chipset.";
+  for (const FontRequest& request : requests) {
+    SCOPED_TRACE(request.face + " " + std::to_string(request.points));
+    const CaptionFont& font = Font(request);
+    const int whole = font.TextWidth(text);
+    EXPECT_EQ(font.EndOf(37, ""), 37);
+    EXPECT_EQ(font.EndOf(37, text), 37 + whole);
+    // The wrap measures a line word by word, so no cut may gain or lose a pixel.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const int first = font.TextWidth(text.substr(0, cut));
+      EXPECT_EQ(font.EndOf(first, text.substr(cut)), whole) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(CaptionFont, TakesATabToTheNextStop) {
+  const FontRequest requests[] = {
+      {"MS Sans Serif", 8.25, false}, {"MS Sans Serif", 9.75, true}, {"Tahoma", 8.25, false}};
+  for (const FontRequest& request : requests) {
+    SCOPED_TRACE(request.face + " " + std::to_string(request.points));
+    const CaptionFont& font = Font(request);
+    const int stop = font.EndOf(0, "\t");
+    ASSERT_GT(stop, 1);
+    EXPECT_EQ(font.EndOf(1, "\t"), stop);
+    EXPECT_EQ(font.EndOf(stop - 1, "\t"), stop);
+    // A tab that starts on a stop goes on to the one after it.
+    EXPECT_EQ(font.EndOf(stop, "\t"), 2 * stop);
+    // Two letters end before the first stop, so the text behind the tab starts there.
+    EXPECT_EQ(font.TextWidth("ab\tcd"), stop + font.TextWidth("cd"));
+  }
+}
+
 TEST(CaptionFont, ReadsAnsiTextInItsCodePage) {
   const CaptionFont& tahoma = Font({"Tahoma", 8.25, false});
   // The euro sign (0x80) and the e acute (0xE9) are glyphs of their own,
@@ -161,6 +256,42 @@
   EXPECT_EQ(OpenCaptionFont({"Comic Sans MS", 8.25, false}, DefaultFontFolders(), &problem),
             nullptr);
   EXPECT_EQ(problem, "no font file is known for the face Comic Sans MS");
+}
+
+TEST(CaptionFont, PassesOverAFolderWithoutTheFile) {
+  std::vector<std::string> folders = DefaultFontFolders();
+  folders.insert(folders.begin(), "/nonexistent");
+  std::string problem;
+  std::unique_ptr<CaptionFont> font = OpenCaptionFont({"Tahoma", 8.25, false}, folders, &problem);
+  ASSERT_TRUE(font) << problem;
+  EXPECT_EQ(font->TextWidth("Hello World"), 60);
+}
+
+TEST(CaptionFonts, KeepsOneFontForEachSizeAndWeight) {
+  CaptionFonts fonts(DefaultFontFolders());
+  std::string problem;
+  const CaptionFont* regular = fonts.Get({"MS Sans Serif", 8.25, false}, &problem);
+  ASSERT_NE(regular, nullptr) << problem;
+  const CaptionFont* bold = fonts.Get({"MS Sans Serif", 8.25, true}, &problem);
+  ASSERT_NE(bold, nullptr) << problem;
+  const CaptionFont* larger = fonts.Get({"MS Sans Serif", 9.75, false}, &problem);
+  ASSERT_NE(larger, nullptr) << problem;
+  EXPECT_EQ(fonts.Get({"MS Sans Serif", 8.25, false}, &problem), regular);
+  // The first font still measures as itself after the others have been opened.
+  const char* inf = "INF files for the Q-series chipset.";
+  EXPECT_EQ(regular->TextWidth(inf), 152);
+  EXPECT_EQ(bold->TextWidth(inf), 187);
+  EXPECT_EQ(larger->TextWidth(inf), 190);
+}
+
+TEST(CaptionFonts, TellsTheProblemEachTime) {
+  CaptionFonts fonts({"/nonexistent"});
+  for (int request = 0; request < 2; ++request) {
+    // A fresh text each time, so the first answer cannot stand in for the second.
+    std::string problem;
+    EXPECT_EQ(fonts.Get({"MS Sans Serif", 9.75, false}, &problem), nullptr);
+    EXPECT_EQ(problem, "MS Sans Serif (sserife.fon) is not in /nonexistent");
+  }
 }
 
 // A label of the menu's label font, 9.75 points: "Drivers for the two
@@ -230,6 +361,19 @@
        "[Button_1] caption \"Drivers for the two on-board Gigabit Ethernet ports.\" does not fit "
        "its button: the word \"on-board\" is 55 px wide, the button 40 px: 15 px cut off (MS "
        "Sans Serif 9.75 pt at 96 DPI)"},
+      {"a word more with room for the third line",
+       [](CaptionBox& b) {
+         b.caption = "Drivers for the two on-board Gigabit Ethernet ports of the board.";
+         b.height = 48;
+       },
+       ""},
+      // Eight words take at most eight lines, 128 pixels, so only the width matters in these two.
+      {"as wide as the widest word", [](CaptionBox& b) { b.height = 128, b.width = 55; }, ""},
+      {"a pixel narrower than the widest word",
+       [](CaptionBox& b) { b.height = 128, b.width = 54; },
+       "[Label_2] caption \"Drivers for the two on-board Gigabit Ethernet ports.\" does not fit "
+       "its label: the word \"on-board\" is 55 px wide, the label 54 px: 1 px cut off (MS Sans "
+       "Serif 9.75 pt at 96 DPI)"},
       {"the mnemonic mark takes no room",
        [](CaptionBox& b) { b.caption = "Drivers for the two on-board Gigabit &Ethernet ports."; },
        ""},
@@ -255,6 +399,84 @@
   }
 }
 
+TEST(CaptionOverflow, TellsASinglePixelInOtherFontsToo) {
+  const FontRequest requests[] = {
+      {"MS Sans Serif", 8.25, true}, {"Tahoma", 8.25, true}, {"Tahoma", 12, false}};
+  // Each caption as set and as it shows. All have several words, so a box a pixel too narrow for
+  // the line is still wide enough for each word.
+  const char* const captions[][2] = {{"Start at logon", "Start at logon"},
+                                     {"&Start at logon", "Start at logon"},
+                                     {"Tools && documents", "Tools & documents"}};
+  for (const FontRequest& request : requests) {
+    for (const auto& caption : captions) {
+      SCOPED_TRACE(request.face + " " + std::to_string(request.points) + ": " + caption[0]);
+      const CaptionFont& font = Font(request);
+      const int line_height = font.LineHeight();
+      CaptionBox box = Label();
+      box.font = request;
+      box.caption = caption[0];
+      box.width = font.TextWidth(caption[1]);
+      box.height = line_height;
+      EXPECT_FALSE(CaptionOverflow(box, font));
+
+      --box.width;
+      std::optional<LintFinding> narrow = CaptionOverflow(box, font);
+      ASSERT_TRUE(narrow);
+      EXPECT_NE(narrow->message.find(": 1 px short ("), std::string::npos) << narrow->message;
+
+      ++box.width;
+      --box.height;
+      std::optional<LintFinding> low = CaptionOverflow(box, font);
+      ASSERT_TRUE(low);
+      EXPECT_NE(low->message.find(": a line is " + std::to_string(line_height) + " px high"),
+                std::string::npos)
+          << low->message;
+    }
+  }
+}
+
+TEST(LintCaptionWidths, WarnsAboutEachCaptionThatDoesNotFit) {
+  TempCd cd;
+  CdFolder folder(cd.root());
+  std::vector<LintFinding> findings;
+  LintContext context{folder, {}, &findings, {}};
+  CaptionFonts fonts(DefaultFontFolders());
+  CaptionBox low = Label();
+  low.line = 20;
+  low.section = "Label_3";
+  low.height = 15;
+  CaptionBox narrow = Label();
+  narrow.line = 31;
+  narrow.section = "Button_1";
+  narrow.what = "button";
+  narrow.width = 40;
+  LintCaptionWidths({narrow, Label(), low}, fonts, context);
+  // The order in which the findings are added is left open.
+  SortFindings(&findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(FormatFinding(findings[0]),
+            "menu_64.ini:20: warning: [Label_3] caption \"Drivers for the two on-board Gigabit "
+            "Ethernet ports.\" does not fit its label: a line is 16 px high, the label 15 px (MS "
+            "Sans Serif 9.75 pt at 96 DPI)");
+  EXPECT_EQ(FormatFinding(findings[1]),
+            "menu_64.ini:31: warning: [Button_1] caption \"Drivers for the two on-board Gigabit "
+            "Ethernet ports.\" does not fit its button: the word \"on-board\" is 55 px wide, the "
+            "button 40 px: 15 px cut off (MS Sans Serif 9.75 pt at 96 DPI)");
+
+  // A face without a font file gives its note beside the warning of the other label.
+  findings.clear();
+  CaptionBox unknown = Label();
+  unknown.font.face = "No Such Face";
+  LintCaptionWidths({low, unknown}, fonts, context);
+  ASSERT_EQ(findings.size(), 2u);
+  const size_t note = findings[0].severity == Severity::kNote ? 0 : 1;
+  EXPECT_EQ(findings[note].severity, Severity::kNote);
+  EXPECT_EQ(findings[note].message,
+            "caption widths not checked: no font file is known for the face No Such Face");
+  EXPECT_EQ(findings[1 - note].severity, Severity::kWarning);
+  EXPECT_EQ(findings[1 - note].line, 20);
+}
+
 TEST(LintCaptionWidths, WithoutTheFontsSaysOnceThatNothingWasMeasured) {
   TempCd cd;
   CdFolder folder(cd.root());
@@ -337,6 +559,12 @@
                             "Caption=Drivers, tools and documents for this board\r\n"
                             "AutoSize=1\r\n"),
             std::vector<std::string>{});
+  // Switched off, the key changes nothing: the caption is cut as it is without the key.
+  EXPECT_EQ(CaptionWarnings("Caption=Drivers\r\n",
+                            "Caption=Drivers, tools and documents for this board\r\n"
+                            "AutoSize=0\r\n"),
+            CaptionWarnings("Caption=Drivers\r\n",
+                            "Caption=Drivers, tools and documents for this board\r\n"));
 }
 
 TEST(LintCd, TakesTheLabelsBorderFromItsRoom) {
@@ -351,6 +579,10 @@
                                      ": warning: [Label_1] caption \"Drivers\" does not fit its "
                                      "label: a line is 16 px high, the label 14 px (MS Sans Serif "
                                      "9.75 pt bold at 96 DPI)"});
+  // Without a border the three-dimensional look has no edge and takes no room.
+  EXPECT_EQ(CaptionWarnings("Caption=Drivers\r\n",
+                            "Caption=Drivers\r\nBorderStyle=0\r\nAppearance=1\r\n"),
+            std::vector<std::string>{});
   // The flat border may take 2 pixels at most, or the line of 16 would no longer fit into 18.
   EXPECT_EQ(CaptionWarnings("Caption=Drivers\r\n",
                             "Caption=Drivers\r\nBorderStyle=1\r\nAppearance=0\r\n"),
